Filled images do not meet their rectangle exactly. A radial fill computes its start, corner and end points with rounded angles, so a point that belongs on the middle of a side or on a corner lands slightly beside it, and a full turn does not end where it began. A full horizontal or vertical fill from the right or top can also shift by a rounding step against the plain image. These points should be exact, so that a full fill covers the same area as an unfilled image. Partial fills should keep their shape, point order and direction.

The radial part of `ComputeFillGeometry` works in angles from beginning to end. `StartAngle` turns the fill origin into radians, the loop derives four corner angles from `Mathf::PI`, and `SquareBoundary` turns each angle back into a point with `std::cos` and `std::sin`. Most of those points are known in advance, because a sweep starts at the middle of a side and passes corners. The code therefore takes exact positions, converts them to inexact angles and recovers them only approximately.

I take a rectangle with x -100, y -50, width 200 and height 100, filled clockwise from the bottom by 0.25. The start angle is `-Mathf::PI * 0.5f`, and the float is slightly larger in magnitude than half of pi, so its cosine is about -4.4e-8 instead of 0. Scaled by half the width, the start point gets an x of about -4.4e-6, where the middle of the bottom side has 0. The end point has the same problem on the left side, with a y of about 4.4e-6.

A full fill shows it more clearly. With `fill` at 1, the last point uses `start + turn * sweep`, which is the start angle minus a full turn, and that sum is rounded again. For the same rectangle, the last point has an x of about -3.4e-5 while the start has about -4.4e-6. The comment says that a full fill ends where it began, but the two points differ, so the fan overlaps itself by a sliver.

These errors are small, and I do not claim that anyone can see them on a health bar. They matter because the polygon is supposed to describe the same rectangle as the plain quad, and shared edges are only safe when their coordinates are equal. They also force any comparison of these points to use a tolerance, even for fills whose answer is a whole number.

The cure is to stop measuring in radians and count eighths of a turn. Seen from the centre of the unit square, the side middles and the corners alternate every 45 degrees, so the outline has eight fixed stops that I can keep in the table `kOutline`. An origin becomes an index into that table, a direction becomes a step of 1 or -1, and `fill * 8` is the length of the sweep. Multiplying a float by 8 is exact for these values, so a quarter fill is exactly 2 and a full one exactly 8.

Only an end point between two stops still needs trigonometry. Equal angles do not cover equal lengths of a side: the distance from the middle of the side grows with the tangent of the angle measured from there, reaching 1 at the corner. `SweepEnd` therefore interpolates from the middle towards the corner by `std::tan`, whichever of the two the sweep meets first. Because both stops lie on the same side, the coordinate they share stays exact.

That keeps the shape of partial fills. Counterclockwise from the right with `fill` at 0.0625, the present code divides the sine of 22.5 degrees by its cosine and gets about 0.414, which puts the end at x 100 and y about 20.7. The new code has half an eighth, takes the tangent of 22.5 degrees, and interpolates from the middle of the right side to the same place. Interpolating linearly by the fraction of an eighth would be simpler, but it would move the end to y 25 and change how every radial fill that ends between two stops looks.

For the quarter fill in the first example, the origin is stop 6 and the sweep is 2 eighths. The loop passes the stop one step clockwise, number 5, which is the lower-left corner, and the sweep ends on stop 4. The polygon is then (0, 0), (0, -50), (-100, -50) and (-100, 0), with no remainder in any coordinate. At a full fill the end is eight steps away, which wraps to the start stop, so the last point equals the second one.

I considered keeping the angles and snapping results close to 0, 1 or -1. That would hide the error behind another tolerance and would still need the angle wrapping and the sort. Counting stops removes the need for both, since walking outwards from the start already visits the corners in sweep order. `std::sort` is then no longer called here, so the `<algorithm>` include goes with it.

One tolerance does stay. A fill a hair above 0.125 has just passed a corner, and emitting both the corner and the end would give two nearly identical points. The present code leaves such a corner out with `kSlack` of 1e-4 radians, and I keep the constant but measure it in eighths, so the band becomes slightly narrower. The lower bound, which compares a corner with the start, is not needed any more, because every origin is the middle of a side and no corner can coincide with it.

Placing the points matters too. The present `place` adds half the size to the centre, which can differ from the rectangle's own edge by a rounding step. With the square running from 0 to 1, a unit coordinate of 0 gives `area.x` itself and 1 gives `area.x + area.width`, which is the same sum as `xMax()`. The corners of the fan then equal the corners of the plain quad for any rectangle, not just for centred ones.

The linear fills have a smaller version of the same fault. From the right, the quad's x becomes `area.xMax() - geometry.quad.width`, and at full fill that adds the width and subtracts it again. With a width of 100 and an x of about -33.333332, the sum is rounded and the result comes back about 3.8e-6 to the right. The texture area goes through the same calculation. At full fill the width is already the whole width, so the right answer is to leave x alone, and the top case is handled the same way for y. Partial fills keep their present formula, so their values do not move at all.

For callers, the layout of the result stays as it is: centre, start, passed corners in sweep order, then the end, and still seven points for a full turn. The draw list builder reads this geometry, and it probably derives texture coordinates from the positions, so exact positions should only help it. The gameplay scripts call `SetFillAmount` for health bars and are not affected in how they use it.

Tests should compare radial points exactly at quarter, half and full fills, for all four origins and both directions, and should check that the last point of a full fan equals the second. A fill of exactly 0.125 should give three points, with the end on the corner and no duplicate. A fill of 0.0625 should be checked with a tolerance against the tangent value, to guard the shape. For linear fills, a rectangle with an x of -100/3 and a full fill from the right should return the same quad and texture area as a simple image.

@@ -1,7 +1,6 @@
 // A sprite drawn in a rectangle: colour, fill amount with a fill method, nine-slice stretching, native size.
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,29 +13,53 @@
 namespace engine {
 namespace {
 
-// The point where a ray from the centre of the square [-1, 1]² at this angle leaves it.
-Vector2 SquareBoundary(float angle) {
-    const Vector2 direction{std::cos(angle), std::sin(angle)};
-    // Dividing by the larger component puts the point on the square's edge: 45 degrees gives (1,
-    // 1), 0 degrees gives (1, 0). Sine and cosine are never both zero, so neither is the divisor.
-    const float reach = Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y));
-    return direction / reach;
-}
-
-// Angles run counterclockwise from the right with y upwards, matching the cosine and sine in
-// SquareBoundary.
-float StartAngle(Image::FillOrigin origin) {
+// The outline of the square [0, 1]² in eight stops, 45 degrees apart as seen from its centre. They
+// run counterclockwise from the right with y upwards: even stops are the middles of the sides, odd
+// stops are the corners.
+constexpr int kStopCount = 8;
+constexpr std::array<Vector2, kStopCount> kOutline{
+    {{1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}}};
+
+// Indices go on round the outline in both directions: 9 is stop 1 and -1 is stop 7.
+Vector2 OutlineStop(int index) {
+    const int wrapped = index % kStopCount;
+    return kOutline[wrapped < 0 ? wrapped + kStopCount : wrapped];
+}
+
+// The stop where a sweep from this origin begins, always the middle of a side.
+int StartStop(Image::FillOrigin origin) {
     switch (origin) {
         case Image::FillOrigin::Bottom:
-            return -Mathf::PI * 0.5f;
+            return 6;
         case Image::FillOrigin::Right:
             return 0;
         case Image::FillOrigin::Top:
-            return Mathf::PI * 0.5f;
+            return 2;
         case Image::FillOrigin::Left:
-            return Mathf::PI;
+            return 4;
     }
     return 0;
+}
+
+// Where a sweep of this many eighths of a turn ends on the outline. The start is the middle of a
+// side; turn is 1 for counterclockwise and -1 for clockwise.
+Vector2 SweepEnd(int start, int turn, float eighths) {
+    const int passed = static_cast<int>(eighths);
+    const float rest = eighths - static_cast<float>(passed);
+    const Vector2 from = OutlineStop(start + turn * passed);
+    // Ending on a stop gives that stop without rounding, so a full turn ends where it began.
+    if (rest <= 0) {
+        return from;
+    }
+    const Vector2 to = OutlineStop(start + turn * (passed + 1));
+    // Equal angles do not cover equal lengths of a side: the distance from its middle grows with
+    // the tangent of the angle measured from there, 0 at the middle and 1 at the corner.
+    constexpr float kEighthTurn = Mathf::PI * 0.25f;
+    if (passed % 2 == 0) {
+        return Vector2::LerpUnclamped(from, to, std::tan(rest * kEighthTurn));
+    }
+    // Here the sweep has passed a corner and runs towards the next middle.
+    return Vector2::LerpUnclamped(to, from, std::tan((1 - rest) * kEighthTurn));
 }
 
 // Three spans along one axis: the low edge, the middle and the high edge. When the rectangle is
@@ -47,6 +70,31 @@
     const float total = low + high;
     const float shrink = total > length && total > 0 ? length / total : 1.0f;
     return {start, start + low * shrink, start + length - high * shrink, start + length};
+}
+
+// The polygon of a radial fill: the centre, the start, the corners the sweep passes and its end.
+// The sweep is measured in the unit square and stretched to the rectangle, so a quarter fill covers
+// a quarter of any rectangle, square or not.
+std::vector<Vector2> RadialFan(const Rect& area, Image::FillOrigin origin, float fill, bool clockwise) {
+    const int start = StartStop(origin);
+    // Stops are numbered counterclockwise, so a clockwise sweep runs negative.
+    const int turn = clockwise ? -1 : 1;
+    const float eighths = fill * static_cast<float>(kStopCount);
+    // 0 and 1 give the rectangle's own edges, the same values as its xMin and xMax.
+    const auto place = [&area](Vector2 unit) {
+        return Vector2{area.x + unit.x * area.width, area.y + unit.y * area.height};
+    };
+    std::vector<Vector2> fan{area.center(), place(OutlineStop(start))};
+    // A corner within rounding of the end is the end point already.
+    constexpr float kSlack = 1e-4f;
+    // The start is the middle of a side, so every odd step from it is a corner.
+    for (int step = 1; static_cast<float>(step) < eighths - kSlack; step += 2) {
+        fan.push_back(place(OutlineStop(start + turn * step)));
+    }
+    // A full fill closes the fan with seven points: the centre, the start, four corners and the
+    // start again.
+    fan.push_back(place(SweepEnd(start, turn, eighths)));
+    return fan;
 }
 
 }  // namespace
@@ -137,7 +185,9 @@
             // squeezed: 200 wide at 0.25 draws a 50 wide strip with a quarter of the texture.
             geometry.quad.width = area.width * fill;
             geometry.uv.width = uv.width * fill;
-            if (fromRight) {
+            // A full fill stays where it is: adding the width and taking it off again could move
+            // it by a rounding step.
+            if (fromRight && fill < 1) {
                 geometry.quad.x = area.xMax() - geometry.quad.width;
                 geometry.uv.x = uv.xMax() - geometry.uv.width;
             }
@@ -147,49 +197,17 @@
             const bool fromTop = fillOrigin == FillOrigin::Top || fillOrigin == FillOrigin::Right;
             geometry.quad.height = area.height * fill;
             geometry.uv.height = uv.height * fill;
-            if (fromTop) {
+            // As in the horizontal case, a full fill stays where it is.
+            if (fromTop && fill < 1) {
                 geometry.quad.y = area.yMax() - geometry.quad.height;
                 geometry.uv.y = uv.yMax() - geometry.uv.height;
             }
             return geometry;
         }
         case FillMethod::Radial360:
+            geometry.polygon = RadialFan(area, fillOrigin, fill, fillClockwise);
             break;
     }
-    // The sweep is measured in the unit square and stretched to the rectangle, so a quarter fill
-    // covers a quarter of any rectangle, square or not.
-    const float start = StartAngle(fillOrigin);
-    const float sweep = fill * 2 * Mathf::PI;
-    // Angles grow counterclockwise, so a clockwise sweep runs negative.
-    const float turn = fillClockwise ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vector2>> corners;
-    for (int k = 0; k < 4; ++k) {
-        const float cornerAngle = Mathf::PI * 0.25f + static_cast<float>(k) * Mathf::PI * 0.5f;
-        // The corner's distance from the start in the sweep direction, wrapped into one turn.
-        // Clockwise from the bottom, the lower-left corner at 225 degrees lies 45 along, so a
-        // quarter fill includes it; the upper-left one lies 135 along and stays out.
-        const float along = Mathf::Repeat(turn * (cornerAngle - start), 2 * Mathf::PI);
-        // A corner within rounding of either end is that end's point already.
-        constexpr float kSlack = 1e-4f;
-        if (along > kSlack && along < sweep - kSlack) {
-            corners.emplace_back(along, SquareBoundary(cornerAngle));
-        }
-    }
-    // The loop visits corners by angle, not in sweep order, and unsorted points would make the
-    // outline cross itself.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const Vector2 centre = area.center();
-    auto place = [&](Vector2 unit) {
-        return Vector2{centre.x + unit.x * area.width * 0.5f, centre.y + unit.y * area.height * 0.5f};
-    };
-    geometry.polygon.push_back(centre);
-    geometry.polygon.push_back(place(SquareBoundary(start)));
-    for (const auto& [along, corner] : corners) {
-        geometry.polygon.push_back(place(corner));
-    }
-    // A full fill ends where it began, closing the fan with seven points: the centre, the start,
-    // four corners and the start again.
-    geometry.polygon.push_back(place(SquareBoundary(start + turn * sweep)));
     return geometry;
 }
 
